When a report is appended to an error log that already exists and the disk fills up part way, the beginning of that report stays in the log and ends in the middle of a line, although the function answers false. Such a log should go back to what it held before, provided nothing else has been appended to it meanwhile.

A brief write failure should no longer count against a report either. If the pending text still gets out with a later entry, the log should be kept and the answer should be true, so that the user does not lose a usable report.

The function that writes the report remembers in `existed` whether a file stood at `logPath` before the `LOGFILE` was opened. At the end, `removeUnfinishedLog` runs only when the report is incomplete and `existed` is false. The comment gives the aim, which is that no empty or cut log is left in the program folder. The condition covers only half of that aim: when an earlier error of the same second has already made the file, a report that breaks off stays at its end.

Take a log of 3000 bytes and a disk that accepts 500 more bytes. Under the present lines the file ends at 3500 bytes, the last 500 being the start of a report that stops wherever the space ran out, and the function returns false. The handler passes that answer to the error dialog, which then says that the log could not be written. A fragment is nevertheless there, and a later report would continue directly after its broken line. With the new lines the file is back at 3000 bytes and the answer is still false.

Removing the file in this case would be wrong, because it holds the earlier error's whole report. Only the new tail may go. That calls for the size from before the `LOGFILE` opens the file, so I take it right after `existed` and only when `existed` is true. A log that does not exist yet needs no size, since `removeUnfinishedLog` still deals with it.

Truncating to the old size without a check is risky, though. Another instance that shares the program folder could append its own report to the same name within the same second, and a blind truncation would delete it. I therefore collect the text of this report in `report` as it is sent, each entry with the CR LF that `LOGFILE` puts behind it. Afterwards I compare what follows the old size with the beginning of that text. The file is shortened only when the tail is exactly such a beginning; if anything else is mixed in, it stays as it is.

The comparison relies on how `LOGFILE` is used here. It is constructed with the line break on and date and time off, and it writes texts byte for byte, so the bytes in the file should match `report` exactly. The title, which carries a line break of its own, needs no special treatment, because its text is recorded as it is sent and then gets the second CR LF just as in the file.

The second problem is in the `write` lambda, which combines each answer with `&& complete`, so a single false can never be made good. `LOGFILE` keeps what it could not write and sends it again in front of the next entry, and `WRITE` answers true only when everything pending has reached the file. Suppose the third entry fails for a moment and the fourth goes through together with the pending rest. The file is then whole, but `complete` stays false, and a log started by this error is deleted. If I left this as it is, the new truncation would also take a whole report off an existing log.

So the answer of the most recent `WRITE` is the one to keep. In that example `complete` is false after the third entry and true after the fourth, and if the remaining entries and `CLOSE` succeed, the log stays and the function returns true. On a disk that stays full, the pending text keeps failing in front of each further entry, so the last answer is false as before. If the last `WRITE` fails and only `CLOSE` gets the rest out, the report still counts as unfinished, as it does today.

For the truncation I go through the folder that `fw::entryAt` gives, just as `removeUnfinishedLog` does, and open the entry with `openForWriting`. One descriptor then serves `fstat`, `pread` and `ftruncate`, so the file that is checked is also the file that is shortened. A small window remains between the comparison and `ftruncate` in which another writer could append. Closing it would need a lock that all writers of the log respect, which seems too much for this case.

The other edge cases end quietly. If the log could not be opened at all, its size has not grown and nothing is done. If the tail is longer than `report`, someone else has written, and the file is left alone. If reading the tail or shortening the file fails, the fragment stays, which is no worse than today. The function answers false in each of these cases, so the dialog's message remains correct.

A test should fill a log with known text, set a file size limit a little above its length, write a report and expect false with exactly the known text left. The same limit without an earlier file should still leave no file behind. A report appended without a limit should follow the old text in full and answer true. The recovered write is harder to provoke from outside, because the limit would have to be lifted between two entries.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cfenv>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "main/shell/logfile.h"
 #include "framework/refusedtable.h"
 #include "platform/dbf/hiddenrecords.h"
+#include "platform/folder/folder.h"
 #include "platform/gui/modaldriver.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -207,18 +209,55 @@
         at->folder.removeOwn(at->name, there->st_ino);
 }
 
+// The size of the log at logPath; nothing when no regular file stands there.
+std::optional<off_t> logSize(std::string_view logPath) {
+    const std::optional<fw::FolderEntry> at = fw::entryAt(logPath);
+    if (!at) return {};
+    const std::optional<struct stat> there = at->folder.entry(at->name);
+    if (!there || !S_ISREG(there->st_mode)) return {};
+    return there->st_size;
+}
+
+// Takes the beginning of an unfinished report off a log that stood before it, which gets back
+// the size it had. Only when what follows that size is the beginning of `report` and nothing
+// else: a report another program appended meanwhile stays. False when nothing was taken off.
+bool cutUnfinishedReport(std::string_view logPath, off_t sizeBefore, std::string_view report) {
+    const std::optional<fw::FolderEntry> at = fw::entryAt(logPath);
+    if (!at) return false;
+    const os::OpenedEntry opened = at->folder.openForWriting(at->name);
+    if (!opened) return false;
+    const int fd = opened.file.get();
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= sizeBefore) return false;
+    const std::size_t added = std::size_t(now.st_size - sizeBefore);
+    if (added > report.size()) return false;
+    std::string tail(added, '\0');
+    if (::pread(fd, tail.data(), added, sizeBefore) != ssize_t(added)) return false;
+    if (report.substr(0, added) != tail) return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 }  // namespace
 
 bool TarvikWriteLogFile(const rt::ErrorObject& error, std::string_view logPath, int dosError,
                         int fileError) {
     RT_ACTIVATION("TARVIKWRITELOGFILE");
     const std::string rule = shell::reportRule();
-    // A log this error started and could not finish (a full disk) is no report: it goes again,
-    // so that no empty or cut log is left in the program folder.
+    // A report this error could not finish (a full disk) is no report: a log it started goes
+    // again, and a log that stood before gets back its old end, so that no empty or cut log is
+    // left in the program folder.
     const bool existed = os::fileExists(logPath);
+    const std::optional<off_t> sizeBefore = existed ? logSize(logPath) : std::nullopt;
     LOGFILE log(std::string(logPath), true, false, false);
     bool complete = true;
-    const auto write = [&](std::string_view text) { complete = log.WRITE(text) && complete; };
+    // The report as the log file gets it, each entry with its line break.
+    std::string report;
+    // What an entry could not write goes out in front of the next one, so the answer of the
+    // latest entry speaks for all before it.
+    const auto write = [&](std::string_view text) {
+        report.append(text).append(shell::kCrLf);
+        complete = log.WRITE(text);
+    };
     write(GETLOGHEADER(logPath));
     write(rule);
     // The title carries a line break of its own, so an empty line follows it.
@@ -237,5 +276,6 @@
     write("Ende Logdatei " + std::string(logPath));
     complete = log.CLOSE() && complete;
     if (!complete && !existed) removeUnfinishedLog(logPath);
+    if (!complete && sizeBefore) cutUnfinishedReport(logPath, *sizeBefore, report);
     return complete;
 }
